When the simulator is started with port 0, the system picks the port, but a script that launches it has no file to read that port from. Add an option, `--port-file`, naming a file that receives the port number once the server has started. A number left by an earlier run must not be mistaken for the new one. Without the option, startup stays as it is.

The startup code hands `quint16(port)` to `server.start`, and `RegisterServer` treats 0 as a request for any free port. That suits test scripts that run several simulators at once, but after a successful start `main` goes straight to `app.exec()` and does nothing with the port that was chosen. `RegisterServer` already offers it through `port()`. The trace on standard output probably mentions it too, but a script would then have to capture and parse text meant for people, so a file holding just the number is a firmer contract.

The option is a plain path with no default, and an empty value counts as unset. Writing has to wait until `server.start` has succeeded, because before that the port is not known and a failed start must not leave a number behind. I choose `QSaveFile` over a plain `QFile` because a script will typically poll for the file: it appears under its final name only on `commit()`, so the script finds either no file or the complete number. The event loop is not running yet at that moment, but a client that connects immediately should simply wait in the listen queue until `app.exec()` takes over.

A leftover file is the main trap. If an earlier run wrote 40123 and the new one gets 40260, a script that only checks for existence would connect to the wrong port. I therefore remove any existing file before the journal is read, since reading a long journal could widen that window. Removal brings a danger of its own: if the same path is given for the journal and the port file, the journal would be deleted. Comparing the two `absoluteFilePath()` values first and ending with an error prevents that, including when one path is relative and the other absolute. I avoid comparing `QFileInfo` objects directly, because that falls back on canonical paths, which are empty for files that do not exist, so two different missing files could look equal.

Today `--port 0 --port-file kasa.port` ends in `parser.process(app)` as an unknown option. Afterwards, if the system picks 40123, `kasa.port` holds `40123` and a newline. With `--port 4444` the file holds `4444`, so a script can read it the same way in both cases. If the file cannot be removed or written, the program goes through `die`, like the other startup failures, because a script waiting for that file would otherwise hang.

A test should start with port 0 over a stale file and connect to the number it then reads. It should also pass one path for both options and check that the journal's content survives. Starting with the `refuse` fault still has to be checked: `port()` probably keeps the chosen number there, but that depends on how `start` handles this mode.

@@ -10,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +54,11 @@
         u"Misbehave from the start: none, refuse, false, stall, drop, garbage, incomplete, "
         "deny (SatisYap), stallClose, loseClose."_s,
         u"mode"_s, u"none"_s);
-    parser.addOptions(
-        {portOption, listenOption, journalOption, cashierOption, terminalOption, faultOption});
+    const QCommandLineOption portFileOption(u"port-file"_s,
+        u"File that receives the port number once the server has started (none if unset)."_s,
+        u"file"_s);
+    parser.addOptions({portOption, listenOption, journalOption, cashierOption, terminalOption,
+        faultOption, portFileOption});
     parser.process(app);
 
     bool ok = false;
@@ -86,6 +92,17 @@
         cashiers.insert(code, entry.mid(colon + 1));
     }
 
+    const QString portFile = parser.value(portFileOption);
+    if (!portFile.isEmpty()) {
+        // The removal below would take the journal with it if both options named one file.
+        if (QFileInfo(portFile).absoluteFilePath()
+            == QFileInfo(parser.value(journalOption)).absoluteFilePath())
+            die(u"the port file and the journal are the same file: %1"_s.arg(portFile));
+        // A file left by an earlier run would give a waiting script the wrong port.
+        if (QFile::exists(portFile) && !QFile::remove(portFile))
+            die(u"cannot remove the old port file: %1"_s.arg(portFile));
+    }
+
     SimulatedRegister kasa(parser.value(journalOption), cashiers, parser.value(terminalOption));
     QString error;
     if (!kasa.openJournal(&error))
@@ -93,5 +110,13 @@
     RegisterServer server(kasa, address, *fault);
     if (!server.start(quint16(port), &error))
         die(u"cannot listen on %1:%2: %3"_s.arg(address.toString()).arg(port).arg(error));
+    if (!portFile.isEmpty()) {
+        // QSaveFile shows the file under its name only when it is complete, so a script that
+        // polls for it never reads half a number.
+        QSaveFile out(portFile);
+        if (!out.open(QIODevice::WriteOnly)
+            || out.write(QByteArray::number(server.port()) + '\n') < 0 || !out.commit())
+            die(u"cannot write the port file %1: %2"_s.arg(portFile, out.errorString()));
+    }
     return app.exec();
 }
